The exact-bit test for leading blanks covers only runs of 3 and 60, and only with the default parse. A wrong match length in between, or an error when an input ends just after a match, could go unnoticed. Please pin every blank run from 3 to 60 under greedy and lazy parsing, and round-trip short inputs at every length up to 123 bytes.

The blank-run test pins two streams: `Bytes(3, ' ')` gives a bit stream of 0x8C, 0x00, 0x00, and `Bytes(60, ' ')` gives 0xC5, 0x00, 0x00. Those are the shortest and the longest match. Neither call passes a parse, and `LZHEncode` defaults to `TLZHParse::Lazy`, so greedy output is not pinned here at all. The 56 lengths between the two ends are covered only by the comment that says a match symbol is its length plus 253.

The two pinned bytes already determine the rest. Length 3 has code 0x8C, which is 140, and length 60 has 0xC5, which is 197. The codes are 57 apart, and so are the lengths, so in a fresh tree the 8-bit code of a blank run is its length plus 137. A run of 10 blanks must therefore give 10, 0, 0, 0, 0x93, 0x00, 0x00. Today no check in this test looks at that run; with the new loop, it is compared under both parses. The parses should agree because the match at the next byte has one byte less input to cover, so lazy parsing has no longer match to wait for.

I keep the two literal expectations. They are readable anchors that do not depend on the arithmetic, and a mistake in the 137 offset would then show up as a disagreement inside the same test. The loop takes its bounds from `lzh::kThreshold + 1` and `lzh::kMaxMatch`, so it states directly that it covers the shortest to the longest match.

The other weak spot is the end of the input. A run of 61 blanks should be one match of 60 and then a single byte, which is too short for a match and has to be a literal; 62 blanks leave two such bytes. Pinning those bits would mean working out the tree by hand after its first update, which is hard to read and easy to get wrong. A round trip through `TLZH::Decode` is enough, because what matters is that no byte is lost or invented at the end. I step through every length from 0 to 123, which is two longest matches plus one shortest match. I do this for blanks, for a run of 'a' and for text: blanks can match the pre-filled ring from the first byte, a run of 'a' has to start with a literal, and text mixes literals and matches.

Length 0 belongs in that loop as well, since a stream whose size is 0 decodes to nothing. Each failure message should name the length and the parse, otherwise a failing loop says too little. The comment at the top of the file lists what the tests check, so it has to mention the short inputs too. The inputs are at most 123 bytes long, so the extra running time should be small. The packer and the decoder stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests LZHEncode against TLZH::Decode. Every input from Inputs must round-trip under both greedy
- * and lazy parsing. The other tests pin the exact bits for blank runs, check that matches reach
+ * and lazy parsing, and so must short inputs of every length up to two longest matches and a
+ * shortest one. The other tests pin the exact bits for blank runs, check that matches reach
  * exactly the window size and that lazy parsing is no larger, and check how the decoder treats cut
  * streams. Packed streams begin with the unpacked size as a 4-byte little-endian number.
  */
@@ -69,6 +70,15 @@
     // bits, and 8 + 9 = 17 bits round up to 3 bytes.
     EXPECT_EQ(LZHEncode(Bytes(3, ' ')), (Bytes{3, 0, 0, 0, 0x8C, 0x00, 0x00}));
     EXPECT_EQ(LZHEncode(Bytes(60, ' ')), (Bytes{60, 0, 0, 0, 0xC5, 0x00, 0x00}));
+    // The lengths in between are one match too. Their 8-bit codes follow each other, so the code is
+    // the length plus 137, and both parses must choose the same match.
+    for (int length = lzh::kThreshold + 1; length <= lzh::kMaxMatch; ++length) {
+        const Bytes blanks(static_cast<std::size_t>(length), ' ');
+        const Bytes expected{static_cast<std::uint8_t>(length), 0, 0, 0,
+                             static_cast<std::uint8_t>(length + 137), 0x00, 0x00};
+        EXPECT_EQ(LZHEncode(blanks, TLZHParse::Greedy), expected) << length << " blanks (greedy)";
+        EXPECT_EQ(LZHEncode(blanks, TLZHParse::Lazy), expected) << length << " blanks (lazy)";
+    }
     // Empty input encodes as the size word alone.
     EXPECT_EQ(LZHEncode(Bytes{}), (Bytes{0, 0, 0, 0}));
 }
@@ -86,6 +96,22 @@
     const std::size_t farOnce = LZHEncode(farther).size();
     const std::size_t farTwice = LZHEncode(Concat({farther, farther})).size();
     EXPECT_GT(farTwice - farOnce, 3500u);
+}
+
+// An input may end any number of bytes after a match, also one or two, which are too few for
+// another match and must become literals.
+TEST(LZHEncoder, ShortInputsOfEveryLengthRoundTrip) {
+    // Two longest matches and a shortest one.
+    constexpr std::size_t kLongest = 2 * lzh::kMaxMatch + lzh::kThreshold + 1;
+    for (const auto& whole : {Repeat(' ', kLongest), Repeat('a', kLongest), Text(kLongest, 51)}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const Bytes input(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            for (const auto parse : {TLZHParse::Greedy, TLZHParse::Lazy}) {
+                EXPECT_TRUE(TLZH::Decode(LZHEncode(input, parse)) == input)
+                    << length << " bytes" << (parse == TLZHParse::Lazy ? " (lazy)" : " (greedy)");
+            }
+        }
+    }
 }
 
 TEST(LZHEncoder, LazyParseIsNoWorseOnSkinLikeData) {
